The simulation control tests check what the buttons do to the clock and the physics mode, but not what the Game itself answers when asked whether physics is paused or slow motion is on. Controllers rely on the pause answer to decide when to move things by hand, so a wrong answer could slip through while these tests pass. Please cover both answers through the button presses, the mode event, a changed slow scale, a scene change and the loss of the Game. Also cover leaving slow motion during a pause. Failures should name the state found.

The tests for the simulation buttons look at effects. After OnClickStopPhysics they compare the engine's mode with Script, and after the slow motion button they compare TimeScale and FixedDeltaTime with the expected numbers. The Game also offers two answers about the same situation: IsSlowMoEnable, and the static IsPhysicsPaused, which takes an engine. None of the checks around these clicks asks for either one.

That matters because the answers have their own users. The declaration of IsPhysicsPaused says that controllers move things by hand while the physics stands still. If that function were inverted or read the wrong value, the mode would still be Script after a pause and the clock would still be right. The present checks would pass while dragging in a paused scene went wrong.

The two answers also come from different places. IsSlowMoEnable returns a flag kept in the Game, whereas IsPhysicsPaused is static and receives only the engine, so it must take its answer from there. A flag can drift away from the clock it describes, and checking TimeScale alone does not reveal that until a later click does the opposite of what the player expects.

I want one short check that covers both answers, because the interesting cases are combinations: paused or running, slow or normal. Two boolean expectations after each click would double the length of the tests, and a failure would report only true against false. Turning SimulationControlTest from an alias of CoreTest into a small derived fixture gives me a place for a State helper that returns text such as "paused, slow". A failed comparison then prints the state that was found. Deriving from CoreTest keeps the scene set-up and the accessors as they are for the existing cases.

I considered replacing the existing mode and clock comparisons with the new text, and I decide against it. The text says what the Game claims, while the existing comparisons say what the engine holds, and the value lies in having both. A claim of "running, slow" next to a TimeScale of 0.25 shows that the two agree. The existing expectations therefore all stay.

The first test already walks through stop, slow motion and play, so it is the natural place to look at the answers between the clicks. At present it checks the mode after the stop, then presses two buttons before looking again. With the new checks the same sequence must read "paused, normal", then "paused, slow", then "running, slow". The middle reading is new information, because it shows that slow motion can be switched on during a pause without waking the physics.

The opposite order deserves a case of its own. Starting from "running, normal", pressing slow motion, stop, slow motion and play should give "running, slow", "paused, slow", "paused, normal" and "running, normal". At the end the time scale is 1 and the fixed step equals the one read at the start, for example 0.02 with the clock's default. While the physics is paused I check only the two answers, and I compare the clock once play has been pressed, since that is the moment when the player sees its effect.

The source of each answer is worth pinning down separately. If a test sets the physics mode to Script directly on PhysicsWorld, no button has been pressed, yet IsPhysicsPaused has to say paused. If the test then sets the time scale to 0.5 by hand, IsSlowMoEnable has to stay false, because it reports the button and not the clock. The text is "paused, normal" both times, and pressing play brings it back to "running, normal". This fixes the difference between the two functions, which their similar names hide.

The mode event has a subtle timing rule: it goes out before the mode changes. The listener already records the announced mode together with the mode at that moment. I add the state text to what it records, so the stop event must see "running, normal" and the play event must see "paused, normal". A listener that asks the Game instead of using the payload gets the old answer, and that is better written down in a test than discovered in a controller.

For a changed slow scale, the present test ends with a scale of 0.2 and a step of 0.2 times the normal one. It does not show whether the change disturbed the flag. If the event handler toggled the flag while applying the new scale, those two numbers could still be right, but the next press would apply slow motion again instead of ending it. So I check that the state is still "running, slow", press the button once more, and expect "running, normal" with scale 1 and the original step. That also shows that the normal step survives two different slow scales.

The scene change test goes from a paused, slowed Game to a fresh one. I check "paused, slow" just before the load, which makes sure the starting point is really what the test's name promises, and "running, normal" after the first frame of the next scene. TheGame looks the object up by name, so the second reading should ask the new Game. Without the first reading, a button that did nothing would let the later checks pass for the wrong reason.

Losing the Game without a scene load needs a little care. State calls TheGame, which dereferences the result of a lookup, so it must not be used once the object is destroyed. IsPhysicsPaused is static and needs no Game, so the new case calls it directly. It pauses, destroys the Game and runs a frame, then expects the mode to be FixedUpdate and the answer to be false. The comment on the scene change test says that the departing Game puts the clock and the physics back, and this case checks the physics half with no next Game around that could hide a failure. Setting the mode to Script afterwards must turn the answer to true again.

Only the tests need to change, because both functions already exist and are public. The opening comment of the file lists what the tests read, so it should mention the Game's answers as well. The string helper needs nothing beyond std::string, which the fixture header already brings in through the test support. What still has to be confirmed by running the suite is the departing Game's clean-up outside a scene load, since I infer it from the comment and from the slow motion case that destroys the Game in the same way.

@@ -1,6 +1,7 @@
 /*
  * Presses the Game's buttons and fires bus events by hand, then reads what reached the engine's
- * clock, its physics mode and the camera. The tests start from the scene and emptied settings of
+ * clock, its physics mode and the camera, and what the Game itself answers when asked whether
+ * it is paused or slowed. The tests start from the scene and emptied settings of
  * CoreTest, so slow motion begins at the default scale of 0.25. A changed setting takes effect in
  * two steps: the setter stores it, then the matching event makes the Game pick it up. Later tests
  * load another scene or destroy the Game to see what remains of its effects.
@@ -13,7 +14,16 @@
 namespace game {
 namespace {
 
-using SimulationControlTest = CoreTest;
+class SimulationControlTest : public CoreTest {
+protected:
+    // The Game's own two answers in words, "paused, slow", so a failed check names the state it
+    // found. Needs a living Game in the scene.
+    std::string State() {
+        const std::string physics = Game::IsPhysicsPaused(Context()) ? "paused" : "running";
+        const std::string speed = TheGame().IsSlowMoEnable() ? "slow" : "normal";
+        return physics + ", " + speed;
+    }
+};
 
 ka::SimulationMode Mode(const ka::Engine& engine) { return engine.Get<ka::PhysicsWorld>().Mode(); }
 
@@ -21,8 +31,11 @@
     const float step = Time().FixedDeltaTime();
     TheGame().OnClickStopPhysics();
     EXPECT_EQ(Mode(Context()), ka::SimulationMode::Script);
+    EXPECT_EQ(State(), "paused, normal");
     TheGame().OnClickSlowMotion();
+    EXPECT_EQ(State(), "paused, slow");
     TheGame().OnClickPlayPhysics();
+    EXPECT_EQ(State(), "running, slow");
     EXPECT_EQ(Mode(Context()), ka::SimulationMode::FixedUpdate);
     EXPECT_FLOAT_EQ(Time().TimeScale(), 0.25f);
     // The physics step shrinks with the clock, so a real second still holds as many steps: a step
@@ -35,15 +48,48 @@
 
 TEST_F(SimulationControlTest, TheModeEventGoesOutBeforeTheModeChanges) {
     std::vector<std::pair<ka::SimulationMode, ka::SimulationMode>> seen;  // (payload, mode at that moment)
+    std::vector<std::string> states;  // what the Game answers at that moment
     auto* listener = Context().CreateObject("Listener");
     // The listener reads the engine's mode while the event is still being sent, so a pair holds
     // the announced mode and the one it replaces.
-    EventBus::OnChangePhysicsMod.Add(listener, [&](ka::SimulationMode m) { seen.emplace_back(m, Mode(Context())); });
+    EventBus::OnChangePhysicsMod.Add(listener, [&](ka::SimulationMode m) {
+        seen.emplace_back(m, Mode(Context()));
+        states.push_back(State());
+    });
     TheGame().OnClickStopPhysics();
     TheGame().OnClickPlayPhysics();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(ka::SimulationMode::Script, ka::SimulationMode::FixedUpdate));
     EXPECT_EQ(seen[1], std::make_pair(ka::SimulationMode::FixedUpdate, ka::SimulationMode::Script));
+    // A listener that asks the Game instead of reading the payload gets the old answer.
+    EXPECT_EQ(states, (std::vector<std::string>{"running, normal", "paused, normal"}));
+}
+
+// Slow motion outlasts a pause, and can be left during one without waking the physics.
+TEST_F(SimulationControlTest, SlowMotionLeftDuringAPauseResumesAtFullSpeed) {
+    const float step = Time().FixedDeltaTime();
+    EXPECT_EQ(State(), "running, normal");
+    TheGame().OnClickSlowMotion();
+    EXPECT_EQ(State(), "running, slow");
+    TheGame().OnClickStopPhysics();
+    EXPECT_EQ(State(), "paused, slow");
+    TheGame().OnClickSlowMotion();
+    EXPECT_EQ(State(), "paused, normal");
+    TheGame().OnClickPlayPhysics();
+    EXPECT_EQ(State(), "running, normal");
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), step);
+}
+
+TEST_F(SimulationControlTest, ThePauseAnswerReadsTheEngineAndTheSlowMotionAnswerReadsTheButton) {
+    // No button is pressed here: the physics is stopped and the clock slowed behind the Game's
+    // back.
+    Context().Get<ka::PhysicsWorld>().SetMode(ka::SimulationMode::Script);
+    EXPECT_EQ(State(), "paused, normal");
+    Time().SetTimeScale(0.5f);
+    EXPECT_EQ(State(), "paused, normal");
+    TheGame().OnClickPlayPhysics();
+    EXPECT_EQ(State(), "running, normal");
 }
 
 TEST_F(SimulationControlTest, ANewSlowTimeScaleWaitsWhileSlowMotionIsOffAndAppliesAtOnceWhileOn) {
@@ -60,6 +106,12 @@
     // The step is scaled from the normal one, not from the step already halved; scaling twice
     // would give 0.1 of it here.
     EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), step * 0.2f);
+    // A new scale does not count as a press of the button, so the next press ends slow motion.
+    EXPECT_EQ(State(), "running, slow");
+    TheGame().OnClickSlowMotion();
+    EXPECT_EQ(State(), "running, normal");
+    EXPECT_FLOAT_EQ(Time().TimeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), step);
 }
 
 TEST_F(SimulationControlTest, PostProcessingFollowsTheStoredSettingAtStartAndOnEveryChange) {
@@ -81,8 +133,10 @@
     const float normalStep = Time().FixedDeltaTime();
     TheGame().OnClickSlowMotion();
     TheGame().OnClickStopPhysics();
+    EXPECT_EQ(State(), "paused, slow");
     Load("CoreTestAgain");
     Frames(1);
+    EXPECT_EQ(State(), "running, normal");
     EXPECT_EQ(Mode(Context()), ka::SimulationMode::FixedUpdate);
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
     EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), normalStep);
@@ -104,6 +158,19 @@
     EXPECT_FLOAT_EQ(Time().TimeScale(), 1);
 }
 
+// Here no next Game comes that could put the physics right in place of the one that goes.
+TEST_F(SimulationControlTest, AGameDestroyedWhilePausedLeavesThePhysicsRunning) {
+    TheGame().OnClickStopPhysics();
+    ASSERT_TRUE(Game::IsPhysicsPaused(Context()));
+    Context().Find("Game")->Destroy();
+    Frames(1);
+    EXPECT_EQ(Mode(Context()), ka::SimulationMode::FixedUpdate);
+    // The pause can be asked about without a Game, and still follows the engine.
+    EXPECT_FALSE(Game::IsPhysicsPaused(Context()));
+    Context().Get<ka::PhysicsWorld>().SetMode(ka::SimulationMode::Script);
+    EXPECT_TRUE(Game::IsPhysicsPaused(Context()));
+}
+
 TEST_F(SimulationControlTest, BusListenersOfAnUnloadedSceneAreSkipped) {
     int calls = 0;
     auto* listener = Context().CreateObject("Listener");
